The word-wrap repaint test claims to undo the wrap, but it deletes fewer characters than it typed and never checks that the extra rows are gone. Make it restore the line completely and confirm both text and row count, so its final screen comparison covers the state it names.

The test types "abc def ghi jkl mno pqr stu vwx yz abc def" at the start of line 3, checks that the view has more than 12 rows, and compares the screen with a full paint. It then presses Backspace 30 times and compares again under the step name "the wrap undone". The typed text has 42 characters, so the fixed count of 30 is too small. Nothing after the loop looks at the text or at LineCount, so the step name is only an assumption.

Line 3 starts as "alpha beta 3 gamma", which is 18 characters. Under the present loop it ends as "abc def ghi alpha beta 3 gamma", which is 30 characters. Whether those fit on one row depends on the cell width of the test font and on the gutter. They probably do, but if they did not, the test would still pass without ever painting a view whose rows had moved back up. With one Backspace per typed character, the caret returns to column 0 and the line is "alpha beta 3 gamma" again.

I could simply replace 30 with 42, but the two literals could drift apart again as soon as someone changes the typed text. Keeping that text in a variable and looping up to its size ties them together. For the row count, I record LineCount before typing and compare against that value instead of another literal 12. The check that the line wraps can use the same value, and it gets no weaker: a view of 12 lines has at least 12 rows, and 12 is probably the line count here. To compare the text, I want the wording of a sample line in one place, so Lines takes it from a small function that the test calls too. The text that Lines returns stays the same.

Exactly 42 key presses matter, because one more at column 0 would join line 3 to the line above. The text check catches a Backspace that removes too much or too little, including where the caret crosses a wrapped row. I check the row count after the screen comparison, which flushes pending repaints first, so the layout has settled by then.

@@ -72,11 +72,16 @@
     }
 };
 
+QString LineText(int Number)
+{
+    return QStringLiteral("alpha beta %1 gamma").arg(Number);
+}
+
 QString Lines(int Count)
 {
     QStringList lines;
     for (int i = 0; i < Count; ++i)
-        lines << QStringLiteral("alpha beta %1 gamma").arg(i);
+        lines << LineText(i);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -273,12 +278,16 @@
         v.Settle();
         v.Memo.SetCaretPos(QPoint(0, 3));
         v.Flush();
-        QTest::keyClicks(&v.Memo, QStringLiteral("abc def ghi jkl mno pqr stu vwx yz abc def"));
-        EXPECT_GT(v.Memo.LineCount(), 12) << "the line wraps";
+        const int rows = v.Memo.LineCount();
+        const QString typed = QStringLiteral("abc def ghi jkl mno pqr stu vwx yz abc def");
+        QTest::keyClicks(&v.Memo, typed);
+        EXPECT_GT(v.Memo.LineCount(), rows) << "the line wraps";
         v.ExpectScreenIsFreshPaint("a line wrapping");
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < typed.size(); ++i)
             Key(v.Memo, Qt::Key_Backspace);
+        EXPECT_EQ(v.Memo.Lines()->Get(3), LineText(3)) << "all that was typed is deleted";
         v.ExpectScreenIsFreshPaint("the wrap undone");
+        EXPECT_EQ(v.Memo.LineCount(), rows) << "as many rows as before the typing";
     }
     {
         TEditView v(Lines(99));
